The exhaustive IPv6 test takes an address for each of the 256 patterns of zero and non-zero groups, but it parses each one back only from the text the writer produces. ParseIPv6 must also read the spellings that other programs send: all groups written out, "::" over any zero run or part of one, and the last two groups as dotted IPv4. Please have the tests check these spellings for every pattern, and check that "::" is refused wherever it would stand for no group. A parser mistake tied to one position should not slip through.

The exhaustive test walks mask from 0 to 255, builds an address whose group k is k+1 when bit k is set, and compares FormatIPv6 with expected[mask]. It then parses expected[mask] back. Its own comment says what that covers: each compressed shape the writer can produce. For the writer this is complete, because FormatIPv6 has exactly one correct text per address. For the parser it is one spelling out of many.

The contract of ParseIPv6 is much wider than the writer's output. It allows at most one "::" standing for at least one zero group, and a dotted IPv4 address in place of the last two groups. It does not require "::" to cover the longest run, the first run, or even a whole run. FormatIPv6 always picks the longest run and never writes a dotted tail, so a round trip through the writer cannot reach those inputs.

Mask 9 shows the difference. Bits 0 and 3 are set, so the groups are 1, 0, 0, 4, 0, 0, 0, 0, and the longest zero run is the last four groups. The writer's text is 1:0:0:4::, and that is the only text the present loop parses for this address. The spellings 1::4:0:0:0:0, 1::0:4:0:0:0:0 and 1:0:0:4:0:0:0:0 name the same sixteen bytes, and so does 1::4:0:0:0.0.0.0, but the loop tries none of them. With the new test, all four have to parse to the address of mask 9.

The opposite side matters just as much. If all eight groups are present and "::" is inserted as well, it stands for no group and the text must be refused. For mask 9 one such text is 1::0:0:4:0:0:0:0. A parser typically checks this with a count after it has expanded the ellipsis, and an off-by-one there can depend on where the ellipsis sits or on whether a dotted tail used up two groups. I therefore want the refusal checked at each position, including before the first group and after the last hexadecimal one.

I could add more rows to the fixed tables, and they are the right place for odd single cases. They are a poor fit here, because the accepted texts depend on the pattern: mask 0 alone has 36 ways to place "::" in the all-hexadecimal form. Generating the texts is better, provided the generator stays simpler than the parser it tests. It only has to join strings, and it never calls FormatIPv6, so a writer bug cannot hide a parser bug.

I split the generator into two small helpers. spellParts turns an address into its parts, either eight hexadecimal groups or six groups and one dotted text for the last four bytes. joinParts joins a range of parts with ":" and gives an empty string for an empty range. With those, a text with an ellipsis is the head, "::" and the rest, and the cases at either end need no special treatment: an empty head gives a leading "::", and an empty rest gives a trailing one.

In the test, first runs over the positions from 0 to hexGroups inclusive, where hexGroups is 8 without a dotted tail and 6 with one. At each position I build the refused text, which keeps all the parts. Then I extend the covered range one group at a time for as long as the next part is "0", and each step yields an accepted text. The upper bound hexGroups keeps the ellipsis out of the dotted part, since "::" replaces groups and cannot replace a piece of an IPv4 text. Mask 255 has no zero group, so its only accepted texts are the two without an ellipsis, 1:2:3:4:5:6:7:8 and 1:2:3:4:5:6:0.7.0.8, while the refused ones are still built at each position.

For every accepted text the test asserts three things: that there is a result, that its Address equals the pattern's bytes, and that Zone is empty. Each failure message carries the text itself, which is enough to reproduce the failure by hand. The refusals print their text too. No reference table is needed, because the expected bytes come directly from the mask.

Both exhaustive tests need the same address for a mask, so I move the present inline construction into patternAddress and call it from both. The existing test keeps its comparison with expected[mask] and its parse of that text, and the bytes it builds are the same: only the low byte of a group is set, to k+1. The example with mask 5 moves to the helper's comment.

Two small things follow. The new helpers lean on std::string and std::to_string, so I include the string header directly. The comment at the top of the file describes one exhaustive test, so it has to mention the second. The cost at run time is small, since each pattern yields at most a few dozen short texts in each of the two forms. No behaviour of the parser or the writer changes.

@@ -2,7 +2,9 @@
  * Tests of the IPv6 and IPv4 parsers and the IPv6 writer against fixed tables. The exhaustive test
  * builds an address for each of the 256 patterns of zero and non-zero groups, checks the written
  * text against a reference list, and parses that text back to the same bytes, so writer and parser
- * are tested as a pair. Further tables cover case and leading zeros, dotted tails, the ellipsis,
+ * are tested as a pair. A second exhaustive test parses other spellings of the same addresses, with
+ * "::" over any zero run or part of one and with a dotted tail, and checks that "::" for no group is
+ * refused. Further tables cover case and leading zeros, dotted tails, the ellipsis,
  * texts RFC 4291 forbids, zones, and canonical dotted-decimal IPv4.
  */
 #include "core/foundation/netaddr.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -27,6 +30,44 @@
     out[2 * k] = static_cast<uint8_t>(g >> 8);
     out[2 * k + 1] = static_cast<uint8_t>(g & 0xFF);
     ++k;
+  }
+  return out;
+}
+
+// Address of one zero pattern: group k is k+1 when bit k of mask is set, and zero otherwise. Only
+// the low byte of a group is set. For example, mask 5 has bits 0 and 2 set, giving groups 0 and 2
+// the values 1 and 3.
+IPv6Address patternAddress(unsigned mask) {
+  IPv6Address out{};
+  for (unsigned k = 0; k < 8; ++k) {
+    if (mask >> k & 1) out[2 * k + 1] = static_cast<uint8_t>(k + 1);
+  }
+  return out;
+}
+
+// The groups of an address as hex texts, in order. With dotted set, the last two groups become one
+// dotted IPv4 text, which leaves seven parts instead of eight.
+std::vector<std::string> spellParts(const IPv6Address& a, bool dotted) {
+  std::vector<std::string> parts;
+  const size_t hexGroups = dotted ? 6 : 8;
+  for (size_t k = 0; k < hexGroups; ++k) {
+    std::ostringstream group;
+    group << std::hex << ((a[2 * k] << 8) | a[2 * k + 1]);
+    parts.push_back(group.str());
+  }
+  if (dotted) {
+    parts.push_back(std::to_string(a[12]) + "." + std::to_string(a[13]) + "." +
+                    std::to_string(a[14]) + "." + std::to_string(a[15]));
+  }
+  return parts;
+}
+
+// Joins the parts from first up to, but not including, last with ":". An empty range gives "".
+std::string joinParts(const std::vector<std::string>& parts, size_t first, size_t last) {
+  std::string out;
+  for (size_t k = first; k < last; ++k) {
+    if (k != first) out += ':';
+    out += parts[k];
   }
   return out;
 }
@@ -78,12 +119,7 @@
   for (std::string word; in >> word;) expected.push_back(word);
   ASSERT_EQ(expected.size(), 256u);
   for (unsigned mask = 0; mask < 256; ++mask) {
-    IPv6Address a{};
-    for (unsigned k = 0; k < 8; ++k) {
-      // Only the low byte of group k is set, so the group reads as k+1. For example, mask 5 has
-      // bits 0 and 2 set, giving groups 0 and 2 the values 1 and 3.
-      if (mask >> k & 1) a[2 * k + 1] = static_cast<uint8_t>(k + 1);
-    }
+    const IPv6Address a = patternAddress(mask);
     EXPECT_EQ(FormatIPv6(a), expected[mask]) << "pattern " << mask;
     // Parsing the expected text back tests the parser on each compressed shape the writer can
     // produce, with "::" at the start, middle and end. It also checks that no zone appears.
@@ -151,6 +187,34 @@
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(got->Address, c.address) << c.text;
     EXPECT_FALSE(got->Zone.has_value()) << c.text;
+  }
+}
+
+// The writer shortens only the longest zero run, but the parser must take "::" over any zero run or
+// part of one, also before a dotted tail, and refuse it where it stands for no group.
+TEST(ParseIPv6, TakesEllipsisOverAnyZeroGroupsOfEveryPattern) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    const IPv6Address a = patternAddress(mask);
+    for (bool dotted : {false, true}) {
+      const std::vector<std::string> parts = spellParts(a, dotted);
+      const size_t hexGroups = dotted ? 6 : 8;  // "::" cannot replace the dotted part
+      std::vector<std::string> accepted = {joinParts(parts, 0, parts.size())};
+      for (size_t first = 0; first <= hexGroups; ++first) {
+        const std::string head = joinParts(parts, 0, first) + "::";
+        // All groups are still written here, so "::" stands for none.
+        const std::string surplus = head + joinParts(parts, first, parts.size());
+        EXPECT_FALSE(ParseIPv6(surplus).has_value()) << surplus;
+        for (size_t last = first; last < hexGroups && parts[last] == "0"; ++last) {
+          accepted.push_back(head + joinParts(parts, last + 1, parts.size()));
+        }
+      }
+      for (const auto& text : accepted) {
+        auto got = ParseIPv6(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->Address, a) << text;
+        EXPECT_FALSE(got->Zone.has_value()) << text;
+      }
+    }
   }
 }
 
